The test that saves through the real file chooser can block the whole test run. If a check fails while the chooser is open, or if a real message box appears in place of the chooser or after it, no one answers that window and the click never returns. The action scheduled for the chooser can also run after the test has returned, when the variables it uses are gone. A broken chooser should show up as an ordinary failure that names the window left open. Cancelling the real chooser should be covered too: no report follows and no other window appears.

seletorRealPropoeONome removes the test dialogs with UiServices::setDialogs(nullptr), so the click on btnSalvarAfd opens a real modal window with its own event loop. The only thing that answers this window is the lambda given to QTimer::singleShot. It finds the QFileDialog, reads the folder and the name, types the destination and clicks Save. The click on btnSalvarAfd returns only when every modal window it opened has been closed.

The problem is what QVERIFY does inside that lambda. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog stays open, and the test function is still waiting inside t.clicar. Suppose the search for fileNameEdit gives a null pointer. Today QVERIFY(campo) fails, the lambda ends, Save is never clicked, and the run waits until QTest's own timeout aborts it. The failure that explains everything is followed by a stall and then an abort.

Checks are not the only way to block. Without the test dialogs, messages are real as well, because Dialogs::message is the same seam and shows a modal box. If the save is refused, activeModalWidget is probably a message box, the cast to QFileDialog gives null, and the box waits for an answer. If the chooser works but the write fails, the box appears after the lambda has already run, and nothing remains to close it.

There is also a lifetime problem. The lambda captures by reference, and singleShot is given no context object. If the click ever returns without running an event loop, the timer is still pending when the test function returns. It would then fire in some later event loop and write to pastaInicial and nomeInicial after they are destroyed. A local QTimer avoids this, because its destructor stops it. I declare it after the window fixture, so it is also gone before the window is destroyed.

For the blocking itself, I considered rejecting the dialog at the end of the lambda whenever a check fails. That covers the failed checks, but not a message box that opens after Save, nor one that opens from within the Save click. A repeating timer independent of the lambda covers all of these. It looks at activeModalWidget on each timeout, and if a QDialog is still up it notes what it is and calls reject(). I put it in a small class, VigiaDeModais, in the anonymous namespace.

It has to be a second timer, not a longer life for the first one. A message box opened from inside the Save click runs its event loop while the first timer's timeout is still being handled, and I should not count on Qt delivering that same timer again at that point. A separate timer can still fire in the nested loop. Because it repeats, it also handles several windows in turn: one timeout rejects the innermost window, and the next one rejects whatever is still open. I call reject() instead of close() because a message box can ignore a close event when it has no escape button.

The default wait is 5000 ms. In a healthy run the lambda answers the chooser at once, so the watchdog should not get to fire, and the wait only costs time when something is already wrong. A very slow machine could in principle take longer than that to open the dialog, but 5000 ms is generous for one local window. In the example with the missing fileNameEdit, the failure is still recorded first, then after about five seconds the dialog is rejected, the click returns, and fechados holds one entry that begins with the dialog's class name.

The test must not treat a window closed this way as success. After the test dialogs are back, it checks that fechados is empty and prints the entries if it is not. For a QMessageBox the entry carries the box's text, so a refusal or a write error gives its own reason in the failure. For any other dialog it carries the window title. With a working chooser fechados is empty, and the existing comparisons of folder, name and file bytes run as they do now.

The watchdog also makes it cheap to test a path that seletorRealPropoeONome does not take: the operator cancels the real chooser. With a wait of 0, the watchdog rejects the chooser as soon as its event loop runs. Dialogs documents an empty result when cancelled, so no report window should be made. I expect fechados to have size 1. This also shows that no real message box follows the cancellation, since one would have been closed and counted as well.

That second test pins the watchdog itself, because without it the click would block there. It does not check the class name or the title, since those belong to the window system's dialog and not to the save. The only other requirement is the QMessageBox header, which the watchdog needs to read a box's text. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -78,6 +79,29 @@
 QString nomeSugerido() {
     return QString::fromStdString("AFD" + AfdExemplo::kNumeroRep + AfdExemplo::kCnpjEmpregador + "REP_C.txt");
 }
+
+// For the tests on the real dialogs: a modal window nobody answers would block the click that opened it
+// for good. Every `esperaMs` the one still up is noted and rejected, so the test goes on and can fail.
+class VigiaDeModais {
+public:
+    explicit VigiaDeModais(int esperaMs = 5000) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fechar(); });
+        m_timer.start(esperaMs);
+    }
+    // The windows rejected, in order: the class, then a message box's text or another dialog's title.
+    QStringList fechados;
+
+private:
+    void fechar() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* caixa = qobject_cast<QMessageBox*>(modal);
+        fechados << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                        (caixa ? caixa->text() : modal->windowTitle());
+        modal->reject();
+    }
+    QTimer m_timer;
+};
 } // namespace
 
 class TstSalvarAfd : public QObject {
@@ -101,6 +125,7 @@
     void validarArquivoIlegivel_data();
     void validarArquivoIlegivel();
     void seletorRealPropoeONome();
+    void seletorRealCancelado();
 
 private:
     QString caminho(const QString& nome) const { return m_pasta->filePath(nome); }
@@ -440,9 +465,14 @@
     const QString nome = nomeSugerido();
     const QString destino = caminho(QStringLiteral("escolhido.txt"));
     QString pastaInicial, nomeInicial;
+    // A check that fails below leaves only the lambda, with the dialog still up; messages are real too.
+    VigiaDeModais vigia;
     // A zero-delay timer runs inside the dialog's own event loop once it is open. It reads the
-    // folder and name the dialog was given, types the destination and presses Save.
-    QTimer::singleShot(0, [&] {
+    // folder and name the dialog was given, types the destination and presses Save. Being local, it
+    // cannot fire once the variables it writes to are gone.
+    QTimer operador;
+    operador.setSingleShot(true);
+    QObject::connect(&operador, &QTimer::timeout, &operador, [&] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialogo);
         pastaInicial = dialogo->directory().absolutePath();
@@ -454,13 +484,30 @@
         QVERIFY(botoes && botoes->button(QDialogButtonBox::Save));
         QTest::mouseClick(botoes->button(QDialogButtonBox::Save), Qt::LeftButton);
     });
+    operador.start(0);
     t.clicar("btnSalvarAfd");
     // The test dialogs are put back before the checks run.
     UiServices::setDialogs(&t.dialogs);
+    // Save closed the chooser, and no message box came after it.
+    QVERIFY2(vigia.fechados.isEmpty(), qPrintable(vigia.fechados.join(u'\n')));
     QCOMPARE(pastaInicial, QDir(QDir::homePath()).absolutePath());
     QCOMPARE(nomeInicial, nome);
     QCOMPARE(ler(destino), QByteArray::fromStdString(AfdExemplo::Arquivo(AfdExemplo::Afd671())));
 }
 
+void TstSalvarAfd::seletorRealCancelado() {
+    JanelaTeste t;
+    UiServices::setDialogs(nullptr);
+    for (const QString& l : AfdExemplo::ComoColetadas(AfdExemplo::Afd671()))
+        t.w<LineListBox>("listboxColeta")->append(l);
+    // With no wait the chooser is rejected as soon as it is up, as when the operator cancels it.
+    VigiaDeModais vigia(0);
+    t.clicar("btnSalvarAfd");
+    UiServices::setDialogs(&t.dialogs);
+    // The chooser was the only modal window: a message box after it would count as a second one.
+    QCOMPARE(vigia.fechados.size(), 1);
+    QVERIFY(!relatorio(t));
+}
+
 QTEST_MAIN(TstSalvarAfd)
 #include "tst_salvar_afd.moc"
